ThrowGrenadeState repeats itself and is harder to follow than its job requires. The rule for when the left hand may leave or return to the gun is written out both on halting and on exit, so the two copies can drift apart. The throw routine tests for the grenade it made in a second step, with the kill credit and gravity set-up nested beneath. Entering the state also clears throwingGrenade twice. State the grip rule once and make the throw routine read straight through. Bots must throw exactly as they do today, including the warning for a missing grenade template.

The grip rule is the clearest duplication. StopMove checks that the soldier is not isGeneric and that iK is set, then calls ChangeLeftHandIk(false). ExitState makes the same two checks and calls ChangeLeftHandIk(true). Only the boolean differs. The two calls are a pair: whatever StopMove takes off the gun, ExitState has to put back. If someone adds a condition to one copy and forgets the other, a bot could leave the state with its left hand still off the weapon.

The second problem is in ThrowAgrenade. It declares an empty thrown, fills it if grenadePrefab is set and otherwise logs a warning. It then declares rb and asks whether thrown is set. That second question mostly repeats the first, but not completely, because Instantiate can also return null when a template has no recipe or its recipe throws. The reader has to work out that there are three outcomes: no template, a failed instantiation and a real grenade. Inside the last one sit two more nested ifs, for the grenade component and for the Rigidbody.

The third item is small. EnterState calls StopMove first, and StopMove already sets throwingGrenade to false. EnterState then sets it to false again next to done. The second assignment has no effect, and it suggests that something in between might have started a throw. I drop it and leave a short comment on the done line saying where the other flag is cleared, because a reader will expect to see both flags reset on entry.

For the grip I want one function that takes the soldier and whether the hand should be on the gun. I make it file-local in an unnamed namespace rather than a private member, because a member would need a declaration in the header and this cleanup has no reason to touch the class's interface. It takes a const NPCSoldier reference, which is enough: iK is a Ref, and its operator-> is const and returns a non-const pointer. The other states may well have the same grip check, but sharing the rule with them would be a wider change than this class needs.

For the throw, I move the work done on a freshly made grenade into a second file-local function, ReadyForThrow. It gives the grenade component the thrower's rp, turns gravity on if there is a Rigidbody, and returns that body as a Ref, empty when there is none. The routine itself is left with one if / else-if: without a template it warns, and otherwise it instantiates and hands a non-null result to ReadyForThrow. A failed instantiation falls through with rb empty, just as it does now.

I considered moving the instantiation and the warning into the helper as well. That would mean passing the template, the position and the engine along with the soldier, which only trades nesting for a long parameter list. Keeping Instantiate in the routine also leaves it next to the hand position it depends on. The pushing code after the wait stays where it is, since it is already a single guarded step.

Lifetimes matter here because this is a coroutine. The value that crosses WaitForEndOfFrame is rb, and it has to remain a Ref so that it reads as empty if the grenade is destroyed before the routine resumes. The new raw pointer thrown lives only inside the else-if branch and is gone before that wait. The helpers are ordinary functions that return before any suspension, so their reference parameters do not run into the rule against reference parameters in routines.

Take a bot with isGeneric false, a live iK and a null grenadePrefab. Today StopMove calls ChangeLeftHandIk(false), the routine logs "no grenade template; the throw is empty" with the bot's name, rb stays empty, the AddForce block is skipped, and ExitState calls ChangeLeftHandIk(true). With the new code the same calls happen with the same arguments and the same message. With isGeneric true, neither version makes a grip call.

Now take a template whose object has a grenade component but no Rigidbody. Today _rp is set, GetComponent returns null for the body, gravity is not touched and no force is added. ReadyForThrow sets _rp in the same way, skips SetUseGravity and returns an empty Ref, so the later if (rb) is false again. With a Rigidbody present, both versions turn gravity on before the fake grenade is hidden and push at the end of that frame.

Tests should pin down behaviour, not the helpers. One should enter and exit the state with a normal soldier and with a generic one, and check the grip layer's effect. Another should run a throw with a full template and check the kill credit, gravity and upward velocity. A third should run without a template and expect one warning and a state that still finishes. It is also worth re-entering after an interrupted throw to confirm that throwingGrenade and done are both false.

@@ -20,14 +20,39 @@
 
 namespace skirmish {
 
+namespace {
+
+// Puts the soldier's left hand on its gun or takes it off. A generic model has no left-hand grip
+// rig, so nothing happens for one.
+void SetLeftHandOnGun(const NPCSoldier& soldier, bool onGun) {
+    if (!soldier.isGeneric && soldier.iK) {
+        soldier.iK->ChangeLeftHandIk(onGun);
+    }
+}
+
+// Readies a grenade just made for its flight and answers the body to push; empty when the
+// grenade has none.
+engine::Ref<engine::Rigidbody> ReadyForThrow(engine::GameObject& thrown,
+                                             const NPCSoldier& thrower) {
+    if (auto* g = thrown.GetComponent<grenade>()) {
+        g->_rp = thrower.rp;  // the thrower gets the kill credit
+    }
+    auto* rb = thrown.GetComponent<engine::Rigidbody>();
+    if (rb) {
+        rb->SetUseGravity(true);
+    }
+    return rb;
+}
+
+}  // namespace
+
 bool ThrowGrenadeState::EnterState() {
     StopMove();
     if (_anim) {
         _anim->transform().SetLocalRotation(glm::angleAxis(
             glm::radians(_thisSoldier->shootingOffset), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
-    done = false;
-    throwingGrenade = false;
+    done = false;  // StopMove has already cleared throwingGrenade
     ShowFake(false);
     return true;
 }
@@ -37,9 +62,7 @@
     throwingGrenade = false;
     SetZ(0.0f);
     SetX(0.0f);
-    if (!_thisSoldier->isGeneric && _thisSoldier->iK) {
-        _thisSoldier->iK->ChangeLeftHandIk(false);  // the left hand leaves the gun
-    }
+    SetLeftHandOnGun(*_thisSoldier, false);
 }
 
 FsmState ThrowGrenadeState::RunCurrentState() {
@@ -71,23 +94,13 @@
     // Read after the wind-up, so the grenade starts from where the hand is now; without a
     // handPosition it starts from the body's own position.
     const glm::vec3 hand = handPosition ? handPosition->transform().position() : body.position();
-    engine::Ref<engine::GameObject> thrown;
-    if (grenadePrefab) {
-        thrown = engine().Instantiate(grenadePrefab, hand + body.forward(),
-                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } else {
+    engine::Ref<engine::Rigidbody> rb;
+    if (!grenadePrefab) {
         engine::Log::Warning("ThrowGrenadeState on '" + _thisSoldier->botName() +
                              "': no grenade template; the throw is empty");
-    }
-    engine::Ref<engine::Rigidbody> rb;
-    if (thrown) {
-        if (auto* g = thrown->GetComponent<grenade>()) {
-            g->_rp = _thisSoldier->rp;  // the thrower gets the kill credit
-        }
-        rb = thrown->GetComponent<engine::Rigidbody>();
-        if (rb) {
-            rb->SetUseGravity(true);
-        }
+    } else if (auto* thrown = engine().Instantiate(grenadePrefab, hand + body.forward(),
+                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
+        rb = ReadyForThrow(*thrown, *_thisSoldier);
     }
     ShowFake(false);
     co_await engine::WaitForEndOfFrame();
@@ -104,9 +117,7 @@
 }
 
 bool ThrowGrenadeState::ExitState() {
-    if (!_thisSoldier->isGeneric && _thisSoldier->iK) {
-        _thisSoldier->iK->ChangeLeftHandIk(true);
-    }
+    SetLeftHandOnGun(*_thisSoldier, true);
     // The routine may be cut off during the wind-up, with the fake grenade still showing.
     ShowFake(false);
     StopAllRoutines();
